When a printer folder several levels deep cannot be made completely, the levels created before the failing one stay on the disk as empty folders. A mistyped printer path therefore leaves stray folders that nobody asked for. A failed attempt should take back the empty folders it created itself. It should leave folders that already existed alone, and still report the same reason for the failure.

makePrinterFolder walks the path from its root and calls CreateDirectoryA for each level. A level that already exists is accepted, and any other error returns through failWith straight away. By then, the levels above the failing one may already have been created by this same call, and nothing records which ones those were. The early return therefore leaves them behind. canCreateFolder probably does not prevent this, because its contract speaks of the nearest existing level being writable, not of whether every missing name below it is valid.

Take `C:\spool\new\bad|name\` where only `C:\spool` exists. The root length is 3, so the first level tried is `C:\spool`, which gives ERROR_ALREADY_EXISTS and is accepted. `C:\spool\new` is then created, and `C:\spool\new\bad|name` fails because `|` is not allowed in a Windows name. Today the function returns false and `C:\spool\new` remains as an empty folder. With the change it still returns false with the error naming `C:\spool\new\bad|name`, but `C:\spool\new` is removed and `C:\spool` is untouched. If the last component is `good` instead, both new levels are created and kept.

I want a small local class that collects the levels for which CreateDirectoryA succeeded and removes them in its destructor, unless keep() has been called. The function has three failure returns from the loop onwards: the one inside the loop and the two after GetFileAttributesA. A destructor covers all three without repeating a cleanup call at each. It also settles the order: failWith reads GetLastError() while the return expression is evaluated, which is before the destructor runs, so RemoveDirectoryA cannot replace the error being reported. Validating every name beforehand would be the other route, but it would mean copying the file system's own rules, and it would still miss a full disk or a refused permission.

Only successful creations may be recorded. A level that reports ERROR_ALREADY_EXISTS belongs to somebody else, even if it appeared a moment ago, so it must not be removed. Removal goes from the deepest level upwards, because a parent is not empty until its child has gone. RemoveDirectoryA refuses a folder with contents, so a level that another program has put something into survives, along with its parents. One narrow race remains: another launcher may accept one of our levels as found and then lose it before creating its own level beneath it. That launcher would get an error for that attempt, and I accept this because it needs two jobs to overlap while one of them is failing.

A test should use a temporary folder with a missing level above an invalid name, and check that the call returns false, that the error names the failing level, and that the missing level is absent afterwards. A second case should create that upper level beforehand and check that it is still there after the failure. A third should check that a valid nested path leaves all its levels in place, which pins down the call to keep().

@@ -1,6 +1,7 @@
 // A printer folder named with a trailing separator is made at the first job. Only an absolute
 // one: the launcher runs in the spool folder, where a relative one would land.
 #include <string>
+#include <vector>
 
 #include "platform/printer_probe.h"
 #include "platform/win32/launch_win32.h"
@@ -26,6 +27,24 @@
   return share == std::string::npos ? path.size() : share + 1;
 }
 
+// The levels made so far. Unless they are kept they go again, the deepest first; one that
+// something was put into meanwhile is not empty, and Windows leaves it.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  ~MadeLevels() {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+      ::RemoveDirectoryA(level->c_str());
+  }
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+  void add(const std::string& level) { levels_.push_back(level); }
+  void keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::string> levels_;
+};
+
 }  // namespace
 
 bool absoluteFolder(const std::string& hostPath, std::string& folder, std::size_t& root) {
@@ -43,16 +62,22 @@
   std::size_t root = 0;
   absoluteFolder(hostPath, folder, root);
   // Level by level from the root; one that exists, or appears meanwhile, is taken as found.
+  // Every failure below takes back the levels made here, after its reason has been read.
+  MadeLevels made;
   for (std::size_t at = root + 1; at <= folder.size(); ++at) {
     if (at < folder.size() && !isSeparator(folder[at])) continue;
     if (isSeparator(folder[at - 1])) continue;
     const std::string level = folder.substr(0, at);
-    if (!::CreateDirectoryA(level.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    if (::CreateDirectoryA(level.c_str(), nullptr)) {
+      made.add(level);
+    } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
       return failWith(error, level);
+    }
   }
   const DWORD attributes = ::GetFileAttributesA(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return failWith(error, folder);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return error = folder + ": not a folder", false;
+  made.keep();
   return true;
 }
 
